Let the upgrade popup show the base item as a built object, not just as a sprite. Today an opener can pass a template for the upgraded item, but the base item accepts only a sprite. An item drawn by a template therefore appears next to whatever base sprite the popup already had. Accept an optional template builder under the parameter key "BaseItemIconObj". It should take precedence over the base sprite, stay until the close has completed, and leave the plain base icon usable for the next opening. Openers that do not pass it should see no difference.

The popup compares two items, but OnOpenStart reads them unequally. For the upgraded item it looks for a TemplateBuilder under UpgradedItemIconObjKey and falls back to a sprite. For the base item it reads only BaseItemSpriteKey. An opener whose items are drawn by templates can therefore present the upgrade properly, but has no way to present the item being upgraded.

The failure is quiet. When the base sprite is missing, the present code leaves _baseItemIcon alone, and its comment says that the icon keeps the sprite it already has. Views are loaded once and kept, so that sprite may come from an earlier opening with a different item. The player then compares the new item with something unrelated, and nothing signals that the opener's intention was lost.

The natural fix is a second optional template parameter that mirrors the existing one. I use the key "BaseItemIconObj", which follows the pattern of the header's UpgradedItemIconObj. Only this source file changes, so the constant lives in the anonymous namespace and openers pass the string itself. Its comment says so, because the header's list of open parameters will not mention it.

The harder question is ownership. The upgraded item's object is remembered in _itemCustomIcon, and OnCloseComplete destroys it through that reference. There is no second member for a base object, and reusing _itemCustomIcon would be wrong. ItemCustomIcon() exposes that reference, and both items may have a template in the same opening, so one object would displace the other and escape destruction.

I considered subscribing a cleanup to CloseAnimationComplete, which the view base describes as one-shot. That would keep the reference inside a lambda, but the cleanup would then depend on who raises and empties that event, while the upgraded icon's cleanup stays in OnCloseComplete. Two icons with the same lifetime should be released in the same place, so I prefer to find the base object again from OnCloseComplete.

The object is built under the base renderer's transform, so the search is small. ShowBaseCustomIcon gives it the name BaseCustomIconName, and RemoveBaseCustomIcon walks the Hierarchy() of the renderer's game object for that name. The name carries the popup's own prefix, so a collision with a template's child is very unlikely. Hierarchy() returns a vector and Destroy is deferred to the end of the frame, so destroying an object inside the loop is safe.

The renderer has to be switched off while the built object is present, or both would draw. It also has to come back afterwards. The upgraded path switches its renderer on again in the next opening's sprite branch. For the base I tie the re-enabling to the removal of a custom icon, so SetEnabled(true) runs only when this feature had switched the renderer off. An opening that never uses a template does not touch the base renderer's enabled state.

Because Destroy is deferred, the old object lives until the frame ends. RemoveBaseCustomIcon therefore calls SetActive(false) first, which keeps it from drawing together with the re-enabled renderer. If the popup reopens within that same frame, OnOpenStart finds the old object again, since Hierarchy() includes inactive objects by default. It deactivates it again, and the second destroy request is harmless because the engine refuses to queue an object twice.

OnOpenStart calls the removal before it shows anything, which also covers an opening that follows one whose close did not complete. Without that step two base objects could pile up under the same renderer. In the ordinary case the loop finds no matching name and does nothing. The cost is one walk over the icon's children per opening, which is negligible for a popup.

A builder could also produce no object. ShowBaseCustomIcon checks the result before it renames anything or disables the renderer, and returns false in that case. The sprite path then runs as if no template had been passed. Disabling the renderer first would be a trap, because the later search would find no named object and the renderer would stay off for good.

Take an opener that passes a builder under "BaseItemIconObj" and no BaseItemSprite. Under the present lines baseSprite is null, SetSprite is not called, and the base icon keeps, say, a wooden sword from the previous opening. Under the new lines the builder's object appears under the base renderer and the renderer is disabled. After OnCloseComplete the object is deactivated and queued for destruction, and the renderer is enabled again, still holding the wooden sword sprite.

Now take an opener that passes only BaseItemSprite with an iron sword. The present lines set that sprite on _baseItemIcon. Under the new lines ReadTemplate gives an empty builder, ShowBaseCustomIcon returns false, and the same sprite is set. When both parameters are present, the template wins and the sprite is not applied, which is also how the upgraded item treats its pair. If neither is present, the icon keeps its sprite as before.

Each parameter type is now read for both items, so I put the reads into ReadSprite and ReadTemplate and use them on the upgraded side as well. The keys and defaults there are the same, and the branch on customIcon and _upgradedItemIcon stays as it is. I do not merge the two build paths, because the upgraded one stores its reference in a member and I have no reason to alter its behaviour here.

A test should open the popup with a base template and check that the renderer is off and a built object sits below it. It should check that the object survives OnCloseStart and is gone at the end of the frame in which OnCloseComplete runs. A following opening with only a sprite should show that sprite on an enabled renderer. A case with templates for both items should confirm that ItemCustomIcon() still returns the upgraded one. How the opening fade treats a template's renderers probably matches the upgraded icon, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Trades an item upgrade for watching a rewarded video. Opening reads the action, item id and
  * icons from the parameters, and its completion starts the close button's delay and logs the
- * offer. A click on the reward button either raises the blocker and starts the video or, with none
- * loaded, slides up a note. A rewarded video runs the stored action, closes the popup and logs the
- * claim. Closing stops the pending delay and the note, while a custom icon is kept until the close
- * has completed.
+ * offer. Both the base and the upgraded item can be given as a sprite or as a template to build; the
+ * template wins. A click on the reward button either raises the blocker and starts the video or,
+ * with none loaded, slides up a note. A rewarded video runs the stored action, closes the popup and
+ * logs the claim. Closing stops the pending delay and the note, while custom icons are kept until
+ * the close has completed.
  */
 #include "shell/views/popups/upgrade_popup.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
@@ -34,6 +36,44 @@
     t->SetLocalPosition({p.x, y, p.z});
 }
 
+// Open parameter: an Engine::Resources::TemplateBuilder for the base item, the counterpart of
+// UpgradePopup::UpgradedItemIconObjKey. Openers pass it by this string.
+constexpr const char* BaseItemIconObjKey = "BaseItemIconObj";
+// Given to the object built from that template, so that RemoveBaseCustomIcon can find it again.
+constexpr const char* BaseCustomIconName = "UpgradePopupBaseCustomIcon";
+
+std::shared_ptr<Engine::Sprite> ReadSprite(const Vorlane::UI::ViewParamPtr& param, const char* key) {
+    return ViewParamExtensions::GetValueOrDefault<std::shared_ptr<Engine::Sprite>>(param, key, nullptr);
+}
+
+Engine::Resources::TemplateBuilder ReadTemplate(const Vorlane::UI::ViewParamPtr& param, const char* key) {
+    return ViewParamExtensions::GetValueOrDefault<Engine::Resources::TemplateBuilder>(param, key, {});
+}
+
+// Builds the base item's own icon under the plain renderer and switches the renderer off. False, with
+// the renderer untouched, when there is no template or it builds nothing.
+bool ShowBaseCustomIcon(const Engine::Resources::TemplateBuilder& builder, Engine::SpriteRenderer* renderer) {
+    if (!builder) return false;
+    auto icon = Engine::Ref<Engine::GameObject>(Engine::Resources::Build(builder, renderer->GetTransform()));
+    if (!icon) return false;
+    icon->SetName(BaseCustomIconName);
+    renderer->SetEnabled(false);
+    return true;
+}
+
+// Undoes ShowBaseCustomIcon. The renderer is switched on only when there was a custom icon, so its
+// state stays as authored for openings that never use one.
+void RemoveBaseCustomIcon(Engine::SpriteRenderer* renderer) {
+    for (Engine::GameObject* child : renderer->GetTransform()->GetGameObject()->Hierarchy()) {
+        if (child->Name() != BaseCustomIconName) continue;
+        // The destruction waits for the end of the frame; until then the icon must not draw together
+        // with the renderer.
+        child->SetActive(false);
+        Engine::Destroy(child);
+        renderer->SetEnabled(true);
+    }
+}
+
 }  // namespace
 
 UpgradePopup::UpgradePopup(Engine::Transform* container, std::vector<Tablewise::Button*> closeAreaButtons,
@@ -72,13 +112,17 @@
 
     _rewardCallback = Tablewise::ReadAction(param, RewardActionKey);
     _itemId = ViewParamExtensions::GetValueOrDefault<std::string>(param, UpgradedItemIdKey, DefaultItemId);
-    auto baseSprite = ViewParamExtensions::GetValueOrDefault<std::shared_ptr<Engine::Sprite>>(
-        param, BaseItemSpriteKey, nullptr);
-    // Without a sprite in the parameters the icon keeps the one it already has.
-    if (baseSprite && _baseItemIcon) _baseItemIcon->SetSprite(std::move(baseSprite));
-
-    auto customIcon = ViewParamExtensions::GetValueOrDefault<Engine::Resources::TemplateBuilder>(
-        param, UpgradedItemIconObjKey, {});
+    if (_baseItemIcon) {
+        // An earlier opening whose close did not complete may have left its icon here.
+        RemoveBaseCustomIcon(_baseItemIcon.Get());
+        if (!ShowBaseCustomIcon(ReadTemplate(param, BaseItemIconObjKey), _baseItemIcon.Get())) {
+            // Without a sprite in the parameters the icon keeps the one it already has.
+            auto baseSprite = ReadSprite(param, BaseItemSpriteKey);
+            if (baseSprite) _baseItemIcon->SetSprite(std::move(baseSprite));
+        }
+    }
+
+    auto customIcon = ReadTemplate(param, UpgradedItemIconObjKey);
     if (customIcon && _upgradedItemIcon) {
         // The built object is remembered so that OnCloseComplete can destroy it; the plain
         // renderer is switched off so that the two do not draw together.
@@ -88,8 +132,7 @@
     } else if (_upgradedItemIcon) {
         // An earlier opening with a custom icon may have left the renderer off.
         _upgradedItemIcon->SetEnabled(true);
-        auto sprite = ViewParamExtensions::GetValueOrDefault<std::shared_ptr<Engine::Sprite>>(
-            param, UpgradedItemSpriteKey, nullptr);
+        auto sprite = ReadSprite(param, UpgradedItemSpriteKey);
         if (sprite) _upgradedItemIcon->SetSprite(std::move(sprite));
     }
 }
@@ -189,8 +232,10 @@
 }
 
 void UpgradePopup::OnCloseComplete() {
-    // Waits for the end of the closing animation, so the icon does not vanish while the popup is
-    // still on screen.
+    // Waits for the end of the closing animation, so that neither custom icon vanishes while the
+    // popup is still on screen.
     if (Engine::GameObject* icon = _itemCustomIcon.Get()) Engine::Destroy(icon);
     _itemCustomIcon.Reset();
-}
+    // Also switches the plain base icon back on for the next opening.
+    if (_baseItemIcon) RemoveBaseCustomIcon(_baseItemIcon.Get());
+}
